The demo boot test claims that Enter boots the first partition, but the text it waits for is the stock message that mkfs.fat puts in a boot sector, so it does not show which partition started. The test should pass only when the first partition's boot sector runs.

After Enter, the test waits for "This is not a bootable disk.". The file's opening comment says that this message comes from the boot sector mkfs.fat writes. Nothing in the text is particular to DEMO ONE. The second partition is probably formatted the same way, so its boot sector would print the same words, and a boot manager that started the wrong entry would still satisfy the wait.

The first partition therefore needs a text of its own. InstallOnto already holds the image bytes and the entries, so it can find the boot sector at FirstSector * 512 and overwrite the stock sentence there. I use "The first partition started.", which has 28 characters like the sentence it replaces, so the boot code and the rest of its message stay where they are. A static_assert keeps the two lengths equal. I considered altering the second partition instead, but that would rest on what its boot sector contains, which I would still have to check. The first one must contain the stock sentence, because the comment says Enter boots it and the test waits for that sentence.

Suppose the menu wrongly starts DEMO TWO and its sector carries the stock message. At present the screen shows "This is not a bootable disk." and the test passes. With the change, the wait for "The first partition started." runs out after 60s and the test fails with the screen dump. When DEMO ONE starts, its sector prints the new sentence and the test goes on to the monitor as before.

Two things can go wrong while preparing the image: the entry may point past the end of the file, or the stock sentence may be missing from the sector. Both should be fatal assertions before WriteFileBytes, so that a changed demo image is reported there and not as a boot timeout. The search covers only the 512 bytes of that sector, so an identical text elsewhere in the image is not touched. The comments on the file and on InstallOnto have to mention the replaced text, and the standard headers for the search and the views belong with the includes.

@@ -1,10 +1,13 @@
 // scripts/demo prints a QEMU command for booting the demo image once the boot manager is
 // installed. Run here exactly as printed, in a terminal and with no display: the menu shows in
-// the terminal, Enter boots the first partition, whose boot sector (the one mkfs.fat writes)
-// prints its message, and Alt-2 "quit" ends QEMU.
+// the terminal, Enter boots the first partition, whose boot sector (the one mkfs.fat writes,
+// given a text of its own here) prints its message, and Alt-2 "quit" ends QEMU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "disk/partition_entry.h"
 #include "tests/e2e/qemu_machine.h"
@@ -21,8 +24,15 @@
   return std::string(VELDOR_SOURCE_DIR) + "/scripts/" + name;
 }
 
+// How the message of a boot sector by mkfs.fat begins, and what the first partition's says
+// instead, so that the screen tells which partition was booted.
+constexpr std::string_view kMkfsText = "This is not a bootable disk.";
+constexpr std::string_view kFirstPartitionText = "The first partition started.";
+static_assert(kMkfsText.size() == kFirstPartitionText.size());
+
 // Writes track 0 of an installed boot manager over the demo image, with its two partitions
-// as the menu's entries, as Install with both moved leaves it.
+// as the menu's entries, as Install with both moved leaves it, and kFirstPartitionText into
+// the first partition's boot sector.
 void InstallOnto(const std::string& image) {
   std::vector<uint8_t> bytes = ReadFileBytes(image);
   ASSERT_GE(bytes.size(), 5u * 512);
@@ -38,6 +48,12 @@
   const TTestDisk installed = InstalledDisk(entries, {});
   std::copy(installed.MasterBoot.Bytes.begin(), installed.MasterBoot.Bytes.end(), bytes.begin());
   std::copy(installed.Manager.Bytes.begin(), installed.Manager.Bytes.end(), bytes.begin() + 512);
+  const size_t start = size_t{entries[0].Entry.FirstSector} * 512;
+  ASSERT_GE(bytes.size(), start + 512);
+  const std::span<uint8_t> sector = std::span<uint8_t>(bytes).subspan(start, 512);
+  const auto text = std::search(sector.begin(), sector.end(), kMkfsText.begin(), kMkfsText.end());
+  ASSERT_TRUE(text != sector.end()) << "no mkfs.fat message in the first partition";
+  std::copy(kFirstPartitionText.begin(), kFirstPartitionText.end(), text);
   WriteFileBytes(image, bytes);
 }
 
@@ -76,7 +92,7 @@
   EXPECT_TRUE(t.WaitForText("DEMO ONE")) << t.Dump();
   EXPECT_TRUE(t.WaitForText("DEMO TWO")) << t.Dump();
   t.Press(TKey::Enter);
-  ASSERT_TRUE(t.WaitForText("This is not a bootable disk.", 60s)) << t.Dump();
+  ASSERT_TRUE(t.WaitForText(kFirstPartitionText, 60s)) << t.Dump();
   // The monitor's console; "quit" goes to it only once its prompt is there.
   t.PressAlt('2');
   ASSERT_TRUE(t.WaitForText("(qemu)", 30s)) << t.Dump();
